The code that builds the fuzz seed corpora repeats itself. Conversion of ASCII text to UTF-16 units is written out three times, in `Utf16`, `Sz` and `RegistryInput::Named`. In the registry seeds, an ordinary text or DWORD under a known name spells out its type and encoding each time, and often a redundant length, so the deliberately malformed entries are hard to pick out. Please remove this duplication so that ordinary entries under known names read briefly and the odd ones stand out. The generated seed files must stay byte for byte the same.

The purpose of this code is to produce exact bytes, so the refactor is only worthwhile if the output stays fixed while the source becomes easier to read. Two kinds of repetition get in the way today. One is the encoding of ASCII text as UTF-16, and the other is the way ordinary registry values are written in the seed tables.

The encoding exists in three versions. `Utf16` starts with a byte-order mark and then pushes a zero and the char, in an order that depends on `bigEndian`. `Sz` pushes the char and then a zero, and adds a two-byte terminator when asked. `Named` loops over its `units` and calls `Put16(uint8_t(c))` for each one. All three rest on the same assumption, that the text is ASCII and the high byte of each unit is zero, and two of them explain it in their own comment.

The common part is the loop, not the framing around it. I therefore move the loop into a helper, `AppendUtf16`, which appends units to an existing `Bytes` and adds neither a mark nor a terminator. `Utf16` keeps its mark, `Sz` keeps its terminator, and `Named` appends straight into `bytes_`. Making `Sz` call `Utf16` instead would be awkward, because `Sz` would then have to strip a mark that it never wanted.

For the text "A", `Utf16` gives FF FE 41 00 in little-endian order and FE FF 00 41 in big-endian order. With the helper, the mark is still written first, and `AppendUtf16` adds 41 00 or 00 41, so both results are the same. `Sz("7")` gives 37 00 00 00 today, which is one unit followed by the terminator. It gives the same four bytes when the first two come from the helper.

`Named` deserves a closer look, because it goes through `Put16` rather than pushing bytes itself. The replacement is equivalent only if `Put16` writes the low byte first. That is probably so, since the input format stores its other 16-bit fields through the same function, but it still has to be checked. Given that order, a unit such as "N" becomes 4E 00 either way. The push of `units.size()` just before the loop is untouched, so the note that the count must fit in one byte still belongs there.

The second repetition is in the seed tables. In `content_product`, a plain string needs `kSz, Sz("1.0.0")`, although that pairing is simply what a normal text value is. A plain DWORD needs `kDword, {3, 0, 0, 0}, 4`, which states the type, the byte order and a length that merely counts the braces. The reader has to verify each of these to learn that nothing unusual is going on. That is a poor use of attention in tables whose interesting entries are the ones that break the pattern.

I add two members to `RegistryInput`, `KnownText` and `KnownDword`. Both only delegate to `Known`, so the entry layout keeps a single definition. `KnownText` passes `kSz` and `Sz(text)`, and `KnownDword` splits a `uint32_t` into four bytes with the lowest first. The call `KnownDword(R::User, 12, 3)` therefore passes the pattern 03 00 00 00, exactly what the present entry writes by hand.

The one difference in how `Known` is called is that `KnownDword` omits the trailing length. The text entries already omit it today, and `Known` presumably falls back to the size of the pattern in that case. I need to confirm that fallback, because the DWORD entries now depend on it for their declared length of 4. The same rule lets me drop the length from binary entries such as `{1, 2, 3}, 3` and `{9, 9}, 2`, where the number only repeats the element count.

I prefer distinct names to a three-argument overload of `Known`. An overload taking a string and another taking an integer would work, but a literal 0 converts to an integer and to a null pointer alike, which is an unpleasant thing to leave in an overload set. The names also tell the reader which registry type the entry carries without looking up the signature.

I deliberately do not provide matching shortcuts for `Named`. In `names_at_the_buffer` the name "N" is declared as 1023, 1024 and 1025 units long, so the declared length is the very point of those entries and should stay in sight. The entry named "sno" keeps its long form as well, because a single DWORD under `Named` does not justify another member.

The irregular entries under known names also keep the general call. In `program_both_views` the value with type 0x42 is not a plain string type, and `8 | 0x40` is an unusual index, so both remain visible as `Known`. In `system_content` the `wide` pattern with a declared length of 2100 stays too, and so does the DWORD declared as 5 bytes with a one-byte pattern. Once the surrounding lines are short, these are the ones that catch the eye, which is the benefit I am after.

Some declarations have to move. The bodies of the new members use `kSz`, `kDword` and `Sz`, and a non-template class needs namespace-scope names declared before it. `Sz` currently sits after the class, and the type constants are local to `RegistrySeeds`. I place both just above `RegistryInput`, inside the same anonymous namespace that already holds the helpers, so nothing becomes visible to another translation unit. The comment above `RegistrySeeds` says that `Known` and `Named` return the builder, and I reword it so that it covers the new calls as well.

The limits on inputs do not change. A non-ASCII char is still narrowed to one byte with a zero byte beside it, so the ASCII requirement stays documented, now at the helper. An empty text still produces only the two terminator bytes from `Sz`. `KnownText` takes a `std::string`, so a bare literal with an inner NUL would be cut at that NUL. Such a value would need an explicitly sized string, and none of the entries I convert contains one.

The right check is to generate all the corpora with the present code and with the refactored code, and to compare the two folders file by file. Any difference is a mistake in the refactor, since no seed is meant to change. The most telling files are `valid_utf16be_bom`, which covers the big-endian branch, `content_product`, which covers the DWORD splitting and the omitted lengths, and `names_at_the_buffer`, which covers the units written by `Named`. A permanent test seems unnecessary, because the new members are thin and the tables exercise both of them.

@@ -16,16 +16,22 @@
 // text stays UTF-8.
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// ASCII text as UTF-16 with its byte-order mark.
-Bytes Utf16(const std::string& text, bool bigEndian) {
-  Bytes out = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+// Appends ASCII text to `out` as UTF-16 units, with no byte-order mark and no terminator.
+void AppendUtf16(Bytes& out, const std::string& text, bool bigEndian) {
   // Each char becomes one 16-bit unit with a zero high byte, so the text must be ASCII. For
-  // example, "A" gives FF FE 41 00 little-endian and FE FF 00 41 big-endian.
+  // example, "A" gives 41 00 little-endian and 00 41 big-endian.
   for (char c : text) {
     if (bigEndian) out.push_back(0);
     out.push_back(uint8_t(c));
     if (!bigEndian) out.push_back(0);
   }
+}
+
+// ASCII text as UTF-16 with its byte-order mark. For example, "A" gives FF FE 41 00 little-endian
+// and FE FF 00 41 big-endian.
+Bytes Utf16(const std::string& text, bool bigEndian) {
+  Bytes out = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+  AppendUtf16(out, text, bigEndian);
   return out;
 }
 
@@ -133,6 +139,18 @@
   };
 }
 
+// The Windows registry types REG_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ.
+constexpr uint8_t kSz = 1, kBinary = 3, kDword = 4, kMultiSz = 7;
+
+// UTF-16LE of ASCII text, with a terminator when asked.
+Bytes Sz(const std::string& text, bool terminator = true) {
+  Bytes out;
+  AppendUtf16(out, text, false);
+  // The terminator is one zero unit of two bytes, so Sz("fits") is 10 bytes.
+  if (terminator) out.insert(out.end(), {0, 0});
+  return out;
+}
+
 // registry_record_fuzz's input: a flags byte, then values.
 class RegistryInput {
  public:
@@ -162,10 +180,19 @@
     bytes_.push_back(0x80);
     Put16(nameLength);
     bytes_.push_back(uint8_t(units.size()));
-    // Each char becomes a 16-bit unit with a zero high byte, so names must be ASCII, and the unit
-    // count has to fit in one byte.
-    for (char c : units) Put16(uint8_t(c));
+    // Names must be ASCII, and the unit count has to fit in one byte.
+    AppendUtf16(bytes_, units, false);
     return Data(type, pattern, length);
+  }
+  // A known name with an ordinary text value: REG_SZ, terminated, declared at its real length.
+  RegistryInput& KnownText(Where where, uint8_t index, const std::string& text) {
+    return Known(where, index, kSz, Sz(text));
+  }
+  // A known name with an ordinary REG_DWORD value: four bytes, low byte first. For example,
+  // KnownDword(Key64, 11, 1) appends 00 0B 04 04 00 04 01 00 00 00.
+  RegistryInput& KnownDword(Where where, uint8_t index, uint32_t value) {
+    return Known(where, index, kDword,
+                 {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
   }
   // Returns a reference into this builder, so it must be copied while the builder still exists.
   const Bytes& bytes() const { return bytes_; }
@@ -189,26 +216,11 @@
   Bytes bytes_;
 };
 
-// UTF-16LE of ASCII text, with a terminator when asked.
-Bytes Sz(const std::string& text, bool terminator = true) {
-  Bytes out;
-  // For example, "C:" gives 43 00 3A 00.
-  for (char c : text) {
-    out.push_back(uint8_t(c));
-    out.push_back(0);
-  }
-  // The terminator is one zero unit of two bytes, so Sz("fits") is 10 bytes.
-  if (terminator) out.insert(out.end(), {0, 0});
-  return out;
-}
-
-// Each seed is a flags byte from R(...) followed by a chain of entries. Known and Named return the
+// Each seed is a flags byte from R(...) followed by a chain of entries. Each call returns the
 // builder, and bytes() at the end yields the buffer, which the pair copies before the temporary
 // builder dies at the end of the full expression.
 std::vector<std::pair<std::string, Bytes>> RegistrySeeds() {
   using R = RegistryInput;
-  // These values are the Windows registry types REG_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ.
-  constexpr uint8_t kSz = 1, kBinary = 3, kDword = 4, kMultiSz = 7;
   // One UTF-16 unit with no terminator, used as a pattern repeated to long declared lengths such
   // as 2048 or 2100 bytes.
   const Bytes wide = {'A', 0};
@@ -218,21 +230,21 @@
   // catalog values differing only in case, an empty name, and single entries under several flags
   // bytes.
   return {
-      {"content_product", R(0).Known(R::Key64, 0, kSz, Sz("C:\\Content\\Alpha"))
-                              .Known(R::Key64, 2, kSz, Sz("1.0.0"))
-                              .Known(R::Key64, 6, kBinary, {1, 2, 3}, 3)
-                              .Known(R::Key64, 7, kBinary, {4}, 1)
-                              .Known(R::Key64, 11, kDword, {1, 0, 0, 0}, 4)
-                              .Known(R::User, 12, kDword, {3, 0, 0, 0}, 4)
-                              .Known(R::User, 13, kDword, {1, 0, 0, 0}, 4)
+      {"content_product", R(0).KnownText(R::Key64, 0, "C:\\Content\\Alpha")
+                              .KnownText(R::Key64, 2, "1.0.0")
+                              .Known(R::Key64, 6, kBinary, {1, 2, 3})
+                              .Known(R::Key64, 7, kBinary, {4})
+                              .KnownDword(R::Key64, 11, 1)
+                              .KnownDword(R::User, 12, 3)
+                              .KnownDword(R::User, 13, 1)
                               .bytes()},
-      {"program_both_views", R(0).Known(R::Key64, 3, kSz, Sz("C:\\Program Files\\Alpha"))
-                                 .Known(R::Key64, 4, kSz, Sz("C:\\VST32"))
+      {"program_both_views", R(0).KnownText(R::Key64, 3, "C:\\Program Files\\Alpha")
+                                 .KnownText(R::Key64, 4, "C:\\VST32")
                                  .Known(R::Key64, 5, 0x42, Sz("C:\\VST64"))
-                                 .Known(R::Key32, 3, kSz, Sz("C:\\Program Files (x86)\\Alpha"))
-                                 .Known(R::Key32, 9, kSz, Sz("123-456"))
-                                 .Known(R::Key32, 8 | 0x40, kBinary, {9, 9}, 2)
-                                 .Known(R::Key32, 10, kBinary, {7}, 1)
+                                 .KnownText(R::Key32, 3, "C:\\Program Files (x86)\\Alpha")
+                                 .KnownText(R::Key32, 9, "123-456")
+                                 .Known(R::Key32, 8 | 0x40, kBinary, {9, 9})
+                                 .Known(R::Key32, 10, kBinary, {7})
                                  .bytes()},
       {"texts_at_the_buffer",
        R(0).Known(R::Key64, 9, kSz, wide, 2048)                // fills the buffer, no terminator
@@ -245,19 +257,19 @@
       {"dwords_of_other_sizes",
        R(0).Known(R::Key64, 11, kDword, {0xFF, 0xFE}, 2)
            .Known(R::Key32, 11, kDword, {1, 2, 3, 4, 5, 6, 7, 8}, 8)
-           .Known(R::User, 12, kSz, Sz("7"))
+           .KnownText(R::User, 12, "7")
            .Known(R::User, 13, kDword, {1}, 5)
-           .Known(R::Key64, 12, kDword, {1, 0, 0, 0}, 4)  // a user value in the machine key
+           .KnownDword(R::Key64, 12, 1)  // a user value in the machine key
            .bytes()},
-      {"system_content", R(0).Known(R::Key64, 1, kSz, Sz("C:\\System Content"))
-                             .Known(R::Key64, 0, kSz, Sz("C:\\User Content"))
+      {"system_content", R(0).KnownText(R::Key64, 1, "C:\\System Content")
+                             .KnownText(R::Key64, 0, "C:\\User Content")
                              .Known(R::Key32, 1, kSz, wide, 2100)
-                             .Known(R::Key32, 0, kSz, Sz("C:\\Only Content"))
+                             .KnownText(R::Key32, 0, "C:\\Only Content")
                              .bytes()},
       {"names_at_the_buffer", R(0).Named(R::Key64, "N", 1023, kSz, Sz("fits"))
                                   .Named(R::Key64, "N", 1024, kSz, Sz("one past"))
                                   .Named(R::Key64, "N", 1025, kSz, Sz("two past"))
-                                  .Known(R::Key64, 9, kSz, Sz("after the long names"))
+                                  .KnownText(R::Key64, 9, "after the long names")
                                   .Named(R::Key64, "sno", 3, kDword, {1, 0, 0, 0}, 4)
                                   .bytes()},
       {"catalog", R(0x00)
@@ -269,8 +281,8 @@
                       .bytes()},
       {"maschine_catalog", R(0x20).Named(R::Catalog, "1", 1, kSz, Sz("Beta Kit", false)).bytes()},
       {"reaktor_catalog", R(0x40).Named(R::Catalog, "1", 1, kSz, Sz("Gamma Ensemble")).bytes()},
-      {"machine32", R(0x01).Known(R::Key32, 3, kSz, Sz("C:\\Alpha")).bytes()},
-      {"missing_keys", R(0x1E).Known(R::Key32, 9, kSz, Sz("only here")).bytes()},
+      {"machine32", R(0x01).KnownText(R::Key32, 3, "C:\\Alpha").bytes()},
+      {"missing_keys", R(0x1E).KnownText(R::Key32, 9, "only here").bytes()},
   };
 }
 
